An event scheduled for an MCLK cycle that begins more than about 213 days of board time after reset gets a wrong time today. The computed time wraps around 64 bits, so the event can land almost anywhere and may even run at once. A device whose counter will not run out within the emulated lifetime should be able to schedule that cycle safely. The event should stay pending without running. It should neither end the CPU's slice nor give the idling core a time to jump to. If a change of MCLK brings its cycle back into range, it should run on time.

`timeOfCycle` turns a cycle into a `VirtualTime`, which is a 64-bit count of picoseconds. It tries a 64-bit product first and falls back to 128 bits when that product overflows or when a cycle is not a whole number of picoseconds. The fallback is exact until `ceilDiv` casts its quotient to `std::uint64_t`, which drops the upper bits. The sum with `anchorTime_` can wrap as well, on both return paths. The overflow check therefore protects the intermediate product but not the result.

A concrete case is MCLK at 64 MHz with the anchor at time 0 and cycle 0, where a cycle lasts 15,625 ps. Cycle 1,180,591,620,717,412 begins at 2^64 + 10,884 ps. The 64-bit product overflows, the 128-bit quotient is right, and the cast leaves 10,884 ps. That lies within the first cycle after reset. Once one cycle has run, `now()` is 15,625 ps, so `runDue` takes the event off the queue and calls it back as 4,741 ps late, although its cycle is months away.

I want such a cycle to saturate at the largest `VirtualTime`, which I call `kEndOfTime`. For the example, `timeOfCycle` then returns `kEndOfTime`. The cycle just before it, 1,180,591,620,717,411, begins at 18,446,744,073,709,546,875 ps, which still fits, and it keeps that exact time. Both the quotient and the sum need the limit, because a duration that fits on its own can still pass the end once `anchorTime_` is added. `ceilDiv` saturates the first and a small `addSaturated` handles the second.

Saturation alone is not enough, because the queue would treat `kEndOfTime` as an ordinary moment. If the only event that stops the core were parked there, `nextEventTime` would return it. The board idles until whatever `nextEventTime` returns, so the clock could jump to the end of its range, and `runDue` would then fire an event whose cycle had not come. So `kEndOfTime` has to mean "not due", and a helper, `everDue`, says so in one place. `nextEventTime`, `runDue` and `insert` all ask it. In `insert`, a parked event returns before `coreCyclesAt`, so it leaves `sliceLimit_` alone.

The order of the queue makes these checks cheap. The soonest event is at the back and nothing can be later than `kEndOfTime`, so once a walk from the back meets a parked event, the remaining ones are parked too. `nextEventTime` can break out of its loop there, and `runDue` only has to test `queue_.back()`. Events with an ordinary time are found and run in the same order as before.

The alternative is to refuse the event in `scheduleAtCycle`, or to leave it out of the queue. I reject that because `scheduled` would then be false for an event that its device believes is pending, and a later change of MCLK would have nothing to move. `Timing` keeps the cycle of such an event and recomputes its time through `timeOfCycle` when MCLK changes. A parked event therefore gets a real time again if a faster clock brings its cycle into range, and an event can equally become parked when the clock slows down.

One consequence is visible to callers. The last picosecond is no longer usable as a due time, so an event passed to `scheduleAt` with exactly that value is parked as well and does not run. I accept this, since it is a single moment about 213 days after reset, and it gives devices a plain way to say "not due". `cyclesIn` also calls `ceilDiv`, but its quotient fits in 64 bits for any MCLK below 10^12 Hz, so its results do not change.

A test should pin down the two neighbouring cycles above at 64 MHz, one exact and one saturated. It should then schedule an event at the later cycle and check that `nextEventTime` is empty, that `runDue` leaves the event scheduled after some cycles, and that an ordinary event beside it still runs. A second case should schedule a cycle that is out of range at a slow MCLK, raise MCLK, and expect `nextEventTime` to report the cycle's real time. A rate such as 51.2 MHz, where a cycle is not a whole number of picoseconds, should cover the 128-bit path for cycles both in and out of range.

@@ -6,7 +6,24 @@
 
 namespace {
 
-std::uint64_t ceilDiv(unsigned __int128 a, unsigned __int128 b) { return static_cast<std::uint64_t>((a + b - 1) / b); }
+// The last moment VirtualTime can hold, which stands for "not due": an event
+// whose cycle begins there or later waits in the queue without running or
+// stopping the core, until a change of MCLK brings its cycle into range.
+constexpr VirtualTime kEndOfTime = UINT64_MAX;
+
+bool everDue(const Event& event) { return event.when != kEndOfTime; }
+
+// a / b rounded up, or UINT64_MAX where that does not fit in 64 bits.
+std::uint64_t ceilDiv(unsigned __int128 a, unsigned __int128 b) {
+    const unsigned __int128 quotient = (a + b - 1) / b;
+    return quotient > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(quotient);
+}
+
+// `duration` after `time`, or kEndOfTime where the sum would wrap around.
+VirtualTime addSaturated(VirtualTime time, VirtualTime duration) {
+    VirtualTime sum;
+    return __builtin_add_overflow(time, duration, &sum) ? kEndOfTime : sum;
+}
 
 }  // namespace
 
@@ -19,11 +36,13 @@
 
 VirtualTime Timing::timeOfCycle(std::uint64_t cycle) const {
     if (cycle <= cycles()) return now();
-    // Rounded up, so that cycles() has reached `cycle` at that time.
+    // Rounded up, so that cycles() has reached `cycle` at that time; a cycle
+    // that begins past the range of VirtualTime gets kEndOfTime.
     const std::uint64_t n = cycle - anchorCycles_;
     VirtualTime exact;
-    if (picosRemainder_ == 0 && !__builtin_mul_overflow(n, picosPerCycle_, &exact)) return anchorTime_ + exact;
-    return anchorTime_ + ceilDiv(static_cast<unsigned __int128>(n) * kPicosPerSecond, mclk_);
+    if (picosRemainder_ == 0 && !__builtin_mul_overflow(n, picosPerCycle_, &exact))
+        return addSaturated(anchorTime_, exact);
+    return addSaturated(anchorTime_, ceilDiv(static_cast<unsigned __int128>(n) * kPicosPerSecond, mclk_));
 }
 
 VirtualTime Timing::timeOfCyclesWithRemainder(std::uint64_t cycles, VirtualTime whole) const {
@@ -110,7 +129,7 @@
     auto at = queue_.end();
     while (at != queue_.begin() && runsBefore(at[-1], &event)) --at;
     queue_.insert(at, &event);
-    if (!event.stopsCore) return;
+    if (!event.stopsCore || !everDue(event)) return;
     std::uint64_t due = coreCyclesAt(event.when);
     if (due < sliceLimit_) sliceLimit_ = due;
 }
@@ -121,13 +140,18 @@
 }
 
 std::optional<VirtualTime> Timing::nextEventTime() const {
-    for (auto e = queue_.rbegin(); e != queue_.rend(); ++e)
+    for (auto e = queue_.rbegin(); e != queue_.rend(); ++e) {
+        // The soonest come first: the rest are not due either.
+        if (!everDue(**e)) break;
         if ((*e)->stopsCore) return (*e)->when;
+    }
     return std::nullopt;
 }
 
 void Timing::runDue() {
-    while (!queue_.empty() && queue_.back()->when <= now()) {
+    // An event at kEndOfTime stays, even if the clock is idled up to there:
+    // its cycle has not come.
+    while (!queue_.empty() && everDue(*queue_.back()) && queue_.back()->when <= now()) {
         Event* event = queue_.back();
         queue_.pop_back();
         event->scheduled = false;
